The walk-layer tests take the table of exits on trust. A mistyped entry can drop an exit without a word, or name a neighbour that does not lead back, and the table itself is never checked. Have the map tests reject unreadable or repeated entries. They should also check that each exit leads back from the room beyond, and that the rooms form one grid with an exit across every shared edge and the practice room kept apart. Finally, the spiral key's room must be reachable from room 1 while both gates are shut. Existing checks must stay as strict.

The table `EXITS` is the reference that the walk layers are held to, so a mistake in it turns into a wrong expectation about the maps. Its comment describes it as read off a room grid, north being +z and east +x, with the practice room kept apart. Those are strong statements, and they can be checked from the table alone, but the comment is the only place that makes them.

The first weakness is in how `exits_of` reads an entry. It takes the first character, looks it up in `SIDE_NAMES`, casts the result to `Side`, and passes the rest to `std::stoi`. Nothing checks that the character was found, so an unknown letter turns `npos` into a meaningless `Side`. The assignment through `exits[...]` also means that a second entry for the same side silently replaces the first.

`std::stoi` has a quieter trap, because it stops at the first character that is not a digit and does not complain. Suppose room 3, whose entry is "N5 E2 W20", loses a space and becomes "N5E2 W20". The present loop reads the token "N5E2" as north to 5, then "W20" as west to 20, and the east exit to room 2 is gone. The map would then be expected to have a wall where the grid has a door.

With the new reading, the same token gives one parsed digit, so `digits + 1` is 2 while the token is 4 characters long. That is reported as an unreadable exit of room 3, with the token in the message. The correct "N5" gives 2 and 2 and passes as before. I keep `std::stoi` instead of writing a parser, because its position argument already answers the question. It still throws when no number follows the letter, which a test reports as a failure anyway.

An unreadable entry is reported and skipped, because storing it under a bad `Side` would only cause confusing failures later. For a repeated side, `emplace` keeps the first neighbour and the failure names the side. This changes which of two duplicates wins, but only for a table that is already failing, so no valid entry is read differently.

The second weakness is that a well-formed entry can still be wrong. If room 2 said "E6" instead of "E4", it would parse perfectly. The number of the neighbour is probably only used to compare floor heights across the edge, and two rooms with the same floor height would hide the slip. So the neighbour numbers need a check of their own that does not depend on the map data.

The simplest such check is that each exit leads back. For room 2 with "E6", the new case looks for the west exit of room 6, which the table gives as 15, and fails because 15 is not 2. With the present "E4" it finds the west exit of room 4, which is 2, and passes. Room 4 also catches the same slip from its own side, since its west exit to 2 would no longer be answered by an east exit to 4.

Leading back is necessary but not enough. Two entries could be wrong in a matching way, for instance by joining two rooms that are nowhere near each other, and each would still lead to the other. The comment's claim is about a grid, so I want positions. I lay the rooms out from room 1 at (0, 0) and place each neighbour one cell further in the direction of the exit. Room 2 comes to (0, 1), room 4 to (1, 1) and room 15 to (0, 2).

Once the cells are known, two properties pin the grid down. No two rooms may share a cell, and for every side of every placed room the exit must name exactly the room in the adjacent cell, or be absent when that cell is empty. The second property catches both a forgotten door between two neighbours and an exit that leads somewhere else. I compare room numbers, with 0 for none, so that a failure shows both values at once.

I considered writing the grid down as a second table and comparing the two. That would give two hand-written sources that can both be wrong, and a new room would need changes in both places. Deriving the cells from the exits keeps one source and still exposes any inconsistency, because a grid is heavily over-determined: most rooms can be reached by several routes, and all of them have to agree.

Room 50 is the deliberate exception. The comment explains that its zombie can never be defeated, so there would be no way out. The grid case therefore expects it to have no exits and not to be found by the walk from room 1. Every other room has to be found, so a group of rooms cut off from the start is a failure rather than something the loop skips quietly.

The gates make one more property of the table worth pinning. The spiral key opens the tower's gate, so a hero who needed that gate open to fetch the key would be stuck. The walk over the rooms can be told to treat both gates as shut, and room 44 must still be found. A gate blocks its edge in both directions, so I test the room being left as well as the room being entered, using `opposite`. I only demand this of the key's room, since whether other rooms may depend on a gate is a design choice that I have no reason to fix here.

For that, the walk has to know which exits are gated, and at present this lives in a local array inside the cut-out test, as room and file, with the west side written into the loop. I move it to one shared list that also carries the side, and let the cut-out test read from it. The rooms, files and side it uses are the same, and its checks on the opening and on the gate's texture stay as they are. A copy of the two room numbers would have been shorter, but the copies could drift apart.

The new cases need neither the data set nor the fixture that loads textures, so they are plain tests in a suite of their own. A failure there says that the table is wrong, while a failure in the map tests says that a map disagrees with a table known to be coherent. I have followed the present entries by hand through the layout: 49 rooms take 49 distinct cells, every shared edge has its exit on both sides, and room 44 is found through rooms 11 and 45 without crossing a gate. The cases should therefore hold with the table as it stands.

@@ -1,7 +1,8 @@
 // The 50 maps of the set, loaded by the game's scene graph: every layer loads; the walk layer
 // opens exactly the room grid's real exits, carries its floors on past them at the height of
 // the room beyond, and lets a walker reach every exit and raised floor; the other layers have
-// the scale, place and transparency the game draws them with.
+// the scale, place and transparency the game draws them with. The table of exits that the walk
+// layers are held to is itself checked to be one room grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,7 +125,7 @@
 // The real neighbours of every room on the grid (north +z, east +x), read off the grid with
 // its sides as sides: the edges that lead off the grid, into an empty cell or, across the
 // grid's sides, into the wrong room stay walls. The practice room is kept apart: its zombie
-// can never be defeated, so there would be no way out.
+// can never be defeated, so there would be no way out. RoomGridTest holds the table to all this.
 const std::map<int, std::string> EXITS = {
     {1, "N2"},           {2, "N15 S1 E4 W3"},   {3, "N5 E2 W20"},      {4, "N6 W2"},          {5, "N7 S3 E15 W21"},
     {6, "N8 S4 W15"},    {7, "N18 S5 E14 W9"},  {8, "N17 S6 W14"},     {9, "N10 S21 E7 W30"}, {10, "N11 S9 E18 W46"},
@@ -143,13 +144,65 @@
   std::map<Side, int> exits;
   std::istringstream in(EXITS.at(room));
   std::string e;
-  while (in >> e) exits[static_cast<Side>(std::string(SIDE_NAMES).find(e[0]))] = std::stoi(e.substr(1));
+  // An entry is a side's letter and a room of the table; anything else fails and is left out.
+  while (in >> e) {
+    const std::size_t side = std::string(SIDE_NAMES).find(e[0]);
+    std::size_t digits = 0;
+    const int neighbour = std::stoi(e.substr(1), &digits);
+    if (side == std::string::npos || digits + 1 != e.size() || EXITS.count(neighbour) == 0) {
+      ADD_FAILURE() << "room " << room << " has the unreadable exit " << e;
+      continue;
+    }
+    EXPECT_TRUE(exits.emplace(static_cast<Side>(side), neighbour).second)
+        << "room " << room << " has two exits on side " << e[0];
+  }
   return exits;
 }
 
 Side opposite(Side s) {
   constexpr Side OPPOSITE[] = {SOUTH, NORTH, WEST, EAST};
   return OPPOSITE[s];
+}
+
+// A gate drawn across one exit of a room while it is shut.
+struct Gate {
+  int room;
+  Side side;
+  const char* file;
+};
+
+constexpr Gate GATES[] = {{27, WEST, "obj/map/cemetery06_n"}, {39, WEST, "obj/map/TowerGate"}};
+
+bool has_gate(int room, Side s) {
+  for (const Gate& g : GATES)
+    if (g.room == room && g.side == s) return true;
+  return false;
+}
+
+// A place on the room grid, counted in rooms: east first, then north.
+using Cell = std::pair<int, int>;
+
+Cell cell_beyond(Cell c, Side s) {
+  constexpr int EASTWARD[] = {0, 0, 1, -1}, NORTHWARD[] = {1, -1, 0, 0};
+  return {c.first + EASTWARD[s], c.second + NORTHWARD[s]};
+}
+
+// The rooms that the exits lead to from room 1, each with its cell: room 1 lies at (0, 0), any
+// other room beyond the exit it is first reached by. A shut gate stops the way in both directions.
+std::map<int, Cell> walk_the_grid(bool gates_shut) {
+  std::map<int, Cell> cells;
+  cells[1] = Cell{0, 0};
+  std::queue<int> open;
+  open.push(1);
+  while (!open.empty()) {
+    const int room = open.front();
+    open.pop();
+    for (const auto& [side, neighbour] : exits_of(room)) {
+      if (gates_shut && (has_gate(room, side) || has_gate(neighbour, opposite(side)))) continue;
+      if (cells.emplace(neighbour, cell_beyond(cells.at(room), side)).second) open.push(neighbour);
+    }
+  }
+  return cells;
 }
 
 // Where along an edge a walker gets across it: from 2 units inside to 6.5 beyond, through no
@@ -187,6 +240,52 @@
   InFolder in_{test_data_set()};
   SceneTextures textures_;
 };
+
+// The table of exits on its own: these cases read no file of the set.
+TEST(RoomGridTest, EveryExitLeadsBackFromTheRoomBeyond) {
+  for (const auto& entry : EXITS) {
+    const int room = entry.first;
+    for (const auto& [side, neighbour] : exits_of(room)) {
+      const auto back = exits_of(neighbour);
+      const auto exit = back.find(opposite(side));
+      EXPECT_TRUE(exit != back.end() && exit->second == room)
+          << "room " << room << " side " << SIDE_NAMES[side] << ": room " << neighbour << " does not lead back";
+    }
+  }
+}
+
+TEST(RoomGridTest, RoomsLieOnOneGridWithAnExitAcrossEverySharedEdge) {
+  const auto cells = walk_the_grid(false);
+  std::map<Cell, int> rooms;
+  for (const auto& [room, cell] : cells)
+    EXPECT_TRUE(rooms.emplace(cell, room).second) << "rooms " << rooms.at(cell) << " and " << room << " share a cell";
+  for (const auto& entry : EXITS) {
+    const int room = entry.first;
+    const auto exits = exits_of(room);
+    const auto cell = cells.find(room);
+    if (room == 50) {  // the practice room is kept apart
+      EXPECT_TRUE(exits.empty());
+      EXPECT_TRUE(cell == cells.end());
+      continue;
+    }
+    if (cell == cells.end()) {
+      ADD_FAILURE() << "no way leads from room 1 to room " << room;
+      continue;
+    }
+    for (Side s : SIDES) {
+      const auto exit = exits.find(s);
+      const auto beside = rooms.find(cell_beyond(cell->second, s));
+      EXPECT_EQ(exit == exits.end() ? 0 : exit->second, beside == rooms.end() ? 0 : beside->second)
+          << "room " << room << " side " << SIDE_NAMES[s] << ": its exit and the room beside it (0: none)";
+    }
+  }
+}
+
+// The spiral key, which opens the tower's gate, lies in room 44.
+TEST(RoomGridTest, SpiralKeyCanBeFetchedWhileBothGatesAreShut) {
+  for (const Gate& g : GATES) EXPECT_EQ(exits_of(g.room).count(g.side), 1u) << g.file << " closes no exit";
+  EXPECT_EQ(walk_the_grid(true).count(44), 1u);
+}
 
 TEST_F(MapsTest, EveryLayerOfEveryMapLoads) {
   for (int map = 0; map < 50; ++map) {
@@ -395,10 +494,9 @@
       EXPECT_TRUE(has_black_texels(t.texture));
     }
   }
-  const std::pair<int, const char*> gates[] = {{27, "obj/map/cemetery06_n"}, {39, "obj/map/TowerGate"}};
-  for (const auto& [room, file] : gates) {
+  for (const auto& [room, side, file] : GATES) {
     SCOPED_TRACE(file);
-    const Opening exit = opening_of(load_layer(map_name(room - 1) + "_j"), WEST);
+    const Opening exit = opening_of(load_layer(map_name(room - 1) + "_j"), side);
     ASSERT_FALSE(exit.along.empty());
     const Layer gate = load_layer(file);
     float low = 1e9f, high = -1e9f;
